A refused write can still change the archive. A new number array that is too large, or a new container past the nesting limit, throws but leaves an empty container under its key. The refused container should not be left behind, and the exceptions should stay the same.

In writeNumberArray, the container for the key is looked up and, when it is missing, appended and entered before the byte size of the elements is computed. The limit check follows, so the ZelRangeException arrives when the stream already holds a new, linked container with nothing inside. appendContainer has a similar problem. It checks only that the archive is attached, then writes and links, and its result goes to enter. When the path is already at its deepest level, enter refuses the container only after it has become part of the archive.

Take a u32 array with count 0x40000000 under an unused key. Its elements need 4294967296 bytes, one more than a u32 can hold. Today the call throws with a highest allowed count of 1073741823, yet the key now exists as an empty PATH. A later read of that array finds a container without a count and probably fails with MissingItem, where an absent key would simply give false. With the new order the same exception is thrown, but the key stays absent. A count of 3 needs 12 bytes and is written as before.

I keep the lookup of the key ahead of the size check. Moving the check to the top of the function would be simpler, but a detached archive or a key of another type would then report the range error instead of its present one. For the nesting limit I put the test in appendContainer, because its callers enter the new container next and would otherwise each need the test. It uses the message and code that enter uses, so a caller catches the same failure. Removing the container after a failed enter would be worse, since a link would already have been written.

One overlap changes: a new array that is both too large and too deep now reports the range error first. Tests should write an oversized u32 array under a fresh key, expect the range exception, and check that hasItem is false and the stream size is unchanged. A second test should do the same for writeObject at the deepest level, expecting Malformed. The oversized case needs no real buffer, because the exception comes before data is read.

@@ -670,6 +670,10 @@
 {
     // Fails with NotAttached before the stream is touched when the archive is detached.
     top();
+    // Callers enter the new container next. enter refuses this depth the same way, but by then the
+    // container would already be linked.
+    if (_depth > maxDepth)
+        fail(u"ZelArchive::pathInto", Malformed);
     ItemHeader h;
     // New items always go at the stream's end, which keeps every link pointing forward, as
     // followLink demands.
@@ -838,18 +842,20 @@
 {
     PathGuard guard(*this);
     ItemHeader h;
-    if (find(key, PATH, 0, h))
-        enter(h);
-    else {
-        enter(appendContainer(key));
-    }
+    const bool hasContainer = find(key, PATH, 0, h);
     const u64 bytes = static_cast<u64>(count) * sizeof(T);
+    // Checked before a container is appended, so a refused array leaves nothing under a new key.
     // Example: 0x40000000 u32 elements need 2^32 bytes, which is past the u32 limit, so the call
     // throws with a largest allowed count of 1073741823.
     if (bytes > std::numeric_limits<u32>::max())
         throw ZelRangeException(u"write...Array",
             ZelRange {
                 0, static_cast<i32>(std::numeric_limits<u32>::max() / sizeof(T)), static_cast<i32>(count)});
+    if (hasContainer)
+        enter(h);
+    else {
+        enter(appendContainer(key));
+    }
     // The data item is checked before the count is stored, so a rewrite with another count
     // fails without changing the archive.
     ItemHeader existing;
